The container layout is worked out afresh in each function that packs, measures, verifies or opens a container. Body length, tag position and the span that the tag covers are derived from the overhead, the body offset or the tag size, depending on the function, and the minimum length and raw size range are tested in more than one place. A slip in one of them would make packing and opening disagree about the same bytes. Put the layout arithmetic and these tests in one place that all the functions use. Container bytes, return values and refusals must stay exactly as they are.

The format has a fixed front of 24 bytes, a body of varying length and a 32-byte tag, so everything about a container follows from its start address and its body length. The present code never says this in one place. packConfigWithIv finds the tag as output + ContainerBodyOffset + bodyLength, while verifyPackTag finds it as container + length - ContainerTagSize. unpackConfig and packedRawSize each subtract ContainerOverhead to get the body length, one in 32 bits and the other in 64.

These forms agree today. For a 156-byte container with a 100-byte body, the packing side writes the tag at 24 + 100 = 124, and the verifying side reads it at 156 - 32 = 124. The agreement rests on ContainerOverhead being the sum of ContainerBodyOffset and ContainerTagSize, and a reader has to redo that sum for each function. I want the two sides to agree because they run the same expression.

The tests have the same problem. The comment in packConfigBound says outright that it repeats the range test of packConfigWithIv, and packedRawSize applies the same limits, 0 to MaxContainerRawSize, to the stored size. The minimum length, more than ContainerOverhead bytes, is tested in four functions. hasMagic reads four bytes unchecked and leaves it to its callers to test the length first, so a correct caller depends on the order of two conditions.

I introduce a small ContainerView that holds the start pointer and the body length and gives the position of each part through a member function. The tag position is the body position plus the body length, and nothing else computes it. The struct is a template over the byte type because packedRawSize and verifyPackTag receive const bytes, whereas packing and unpackConfig write to the container. With one mutable type, the two read-only functions would need a const_cast.

A view comes from viewOf, which returns an empty std::optional when the length leaves no room for a body byte. viewWithMagic builds on it and compares the magic only when a view exists, so the length test can no longer be forgotten before that read. I keep the two apart because verifyPackTag does not look at the magic today and should not start to. An altered magic is already covered by the tag, and folding the check in would alter what that function inspects for no gain.

The length parameter of viewOf needs care. packedRawSize and the capacity of packConfigWithIv are std::uint32_t, while verifyPackTag and unpackConfig take std::int32_t. If viewOf took a 32-bit signed length, an unsigned value of 3000000000 would turn negative and be refused, although packedRawSize accepts it today as far as the length goes. If it took an unsigned one, a length of -1 passed to verifyPackTag would look enormous. std::int64_t holds both ranges exactly, so -1 is refused and 3000000000 gives a body length of 2999999944, as under the present arithmetic.

Packing differs from the other three functions because the body length is unknown until the compressor returns. I let the view span the whole capacity first, so its body length is the room for the body, and then set it to the compressed length. With a capacity of 60, the view starts with a body length of 4, which is what capacity - ContainerOverhead gives now. The clamp to INT32_MAX stays, because LZ4 still takes an int and the capacity may be larger.

The order within packConfigWithIv matters. The view's tag position is only meaningful once the body length has been set to the compressed length, so that assignment must come before applyKeystream and computeTag. Without it, the keystream would run over the unused capacity and the tag would land at the end of the buffer. For the 100-byte body, the view gives a tag at 124 after the assignment, computeTag covers bytes 0 to 123, and the returned length is 156.

applyKeystream takes the whole view and reads the IV from the container. When opening, it does so already. When packing, it is handed the caller's iv at present, but the same 16 bytes have been copied into the container before the compressor runs, and the compressor writes from the body onwards. The keystream is therefore the same, and both directions now go through an identical call. computeTag still writes to a separate destination, because verifyPackTag needs the expected tag in its own array rather than over the stored one.

The range test moves into isRawSizeInRange. packConfigBound keeps returning the bare overhead for lengths outside the range, so -5 and MaxContainerRawSize + 1 both still yield 56, and the existing tests expect exactly that. A capacity of 56 yields no view, so packing refuses it as before. packConfigWithIv still makes every one of these checks before it touches the output.

In packedRawSize, the expansion limit keeps its formula and only takes the body length from the view. For the shortest container, 57 bytes, the body length is 1 and the limit is 255 * 1 + 16 = 271. A stored size of 271 passes and 272 is refused, under both the present lines and the new ones. A stored value of 2^31 or more still turns negative in the conversion to std::int32_t and fails the range test.

A lighter option would be a few free functions such as one for the body length and one for the tag position. That would remove the repeated sums, but each function would still pass a pointer and a length side by side and would still have to remember the minimum length test. At the other end, a class that owned its buffer would go against the design, since the caller supplies every buffer and opening deliberately works inside the caller's container. The view owns nothing and allocates nothing.

std::optional is already within reach, as the headers use inline constexpr variables and nested namespace definitions, which means C++17. Only its header has to be included. The declarations in the public header keep their signatures, so callers such as the packaged configuration code, which sizes its buffer with packConfigBound and passes the raw size on as the capacity for unpackConfig, compile and behave as before.

The tests should pin down that nothing moves. The check that packs with a given IV is the most useful one, because any shift in the tag position or the keystream would alter the bytes it produces. The refusals at 56 bytes for measuring, verifying and unpacking are covered too, as is the incompressible 100-byte input with a capacity of 60, for which the compressor fails and -1 comes back. If a case were to be added, the 57-byte boundary with stored sizes of 271 and 272 would be a good one, since it exercises both the minimum length and the body length taken from the view.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,23 +45,61 @@
     return value;
 }
 
-// Reads four bytes unchecked, so callers test the length first.
-bool hasMagic(const std::uint8_t *container)
+// The parts of one container in the caller's buffer. Positions inside a container are worked out
+// here and nowhere else.
+template<typename Byte>
+struct ContainerView
 {
-    return loadLittleEndian(container + ContainerMagicOffset) == vardix::container::ContainerMagic;
+    Byte *start;
+    std::int64_t bodyLength;
+
+    Byte *magic() const { return start + ContainerMagicOffset; }
+    Byte *rawSize() const { return start + ContainerRawSizeOffset; }
+    Byte *iv() const { return start + ContainerIvOffset; }
+    Byte *body() const { return start + ContainerBodyOffset; }
+    Byte *tag() const { return body() + bodyLength; }
+};
+
+// Empty unless at least one body byte fits. The 64-bit length holds the signed and the unsigned
+// lengths of the callers alike.
+template<typename Byte>
+std::optional<ContainerView<Byte>> viewOf(Byte *container, std::int64_t length)
+{
+    if (length <= ContainerOverhead)
+        return std::nullopt;
+    return ContainerView<Byte>{container, length - ContainerOverhead};
 }
 
-void applyKeystream(std::uint8_t *body, std::int32_t length, const std::uint8_t *iv)
+// As viewOf, but also empty when the magic differs.
+template<typename Byte>
+std::optional<ContainerView<Byte>> viewWithMagic(Byte *container, std::int64_t length)
+{
+    const auto view = viewOf(container, length);
+    if (!view || loadLittleEndian(view->magic()) != vardix::container::ContainerMagic)
+        return std::nullopt;
+    return view;
+}
+
+// Holds for input lengths when packing and for stored raw sizes when opening.
+bool isRawSizeInRange(std::int32_t rawSize)
+{
+    return rawSize >= 0 && rawSize <= MaxContainerRawSize;
+}
+
+// Enciphers or deciphers the body in place, with the IV stored in the container.
+void applyKeystream(const ContainerView<std::uint8_t> &view)
 {
     Aes128Context cipher;
-    vardix::crypto::aes128InitWithIv(cipher, vardix::container::CipherKeyText, iv);
-    vardix::crypto::aes128CtrApply(cipher, body, std::size_t(length));
+    vardix::crypto::aes128InitWithIv(cipher, vardix::container::CipherKeyText, view.iv());
+    vardix::crypto::aes128CtrApply(cipher, view.body(), std::size_t(view.bodyLength));
 }
 
-void computeTag(const std::uint8_t *bytes, std::int32_t length, std::uint8_t *tag)
+// Covers everything in front of the tag slot; the result goes to the given tag buffer.
+template<typename Byte>
+void computeTag(const ContainerView<Byte> &view, std::uint8_t *tag)
 {
-    vardix::crypto::hmacSha256Compute(vardix::container::TagKeyText, vardix::container::KeyTextLength, bytes,
-                                      std::size_t(length), tag, ContainerTagSize);
+    vardix::crypto::hmacSha256Compute(vardix::container::TagKeyText, vardix::container::KeyTextLength, view.start,
+                                      std::size_t(view.tag() - view.start), tag, ContainerTagSize);
 }
 
 } // namespace
@@ -69,9 +108,8 @@
 
 std::int32_t packConfigBound(const std::uint8_t *, std::int32_t length)
 {
-    // The same range test as in packConfigWithIv; the bare overhead returned here then fails its
-    // capacity check.
-    if (length < 0 || length > MaxContainerRawSize)
+    // packConfigWithIv refuses the same lengths, and a capacity of the bare overhead as well.
+    if (!isRawSizeInRange(length))
         return ContainerOverhead;
     return LZ4_compressBound(length) + ContainerOverhead;
 }
@@ -91,47 +129,51 @@
 std::int32_t packConfigWithIv(const std::uint8_t *input, std::int32_t length, const std::uint8_t *iv,
                               std::uint8_t *output, std::uint32_t capacity)
 {
-    // At least one body byte must fit, which also keeps the subtraction below from wrapping.
-    if (capacity <= std::uint32_t(ContainerOverhead) || length < 0 || length > MaxContainerRawSize)
+    // Spans the whole capacity until the compressed length is known.
+    auto view = viewOf(output, capacity);
+    if (!view || !isRawSizeInRange(length))
         return -1;
     // LZ4 takes its capacity as an int; the clamp keeps the cast from turning negative.
-    const std::uint32_t bodyCapacity = std::min<std::uint32_t>(capacity - ContainerOverhead, INT32_MAX);
-    storeLittleEndian(output + ContainerMagicOffset, ContainerMagic);
-    storeLittleEndian(output + ContainerRawSizeOffset, std::uint32_t(length));
-    std::memcpy(output + ContainerIvOffset, iv, ContainerIvSize);
+    const std::int64_t bodyCapacity = std::min<std::int64_t>(view->bodyLength, INT32_MAX);
+    storeLittleEndian(view->magic(), ContainerMagic);
+    storeLittleEndian(view->rawSize(), std::uint32_t(length));
+    std::memcpy(view->iv(), iv, ContainerIvSize);
     const int bodyLength = LZ4_compress_default(reinterpret_cast<const char *>(input),
-                                                reinterpret_cast<char *>(output + ContainerBodyOffset), length,
+                                                reinterpret_cast<char *>(view->body()), length,
                                                 int(bodyCapacity));
     // LZ4 reports output that does not fit as 0. Magic, raw size and IV are already in the output
     // by then.
     if (bodyLength <= 0)
         return -1;
-    applyKeystream(output + ContainerBodyOffset, bodyLength, iv);
+    // Has to come before the next two calls: it moves the tag slot right behind the body.
+    view->bodyLength = bodyLength;
+    applyKeystream(*view);
     // With a 100-byte body the tag covers bytes 0 to 123 and lands at 124, giving a container of
     // 156.
-    computeTag(output, ContainerBodyOffset + bodyLength, output + ContainerBodyOffset + bodyLength);
+    computeTag(*view, view->tag());
     return bodyLength + ContainerOverhead;
 }
 
 std::int32_t packedRawSize(const std::uint8_t *container, std::uint32_t length)
 {
-    if (length <= std::uint32_t(ContainerOverhead) || !hasMagic(container))
+    const auto view = viewWithMagic(container, length);
+    if (!view)
         return -1;
     // A stored value of 2^31 or more turns negative here and is refused below.
-    const auto rawSize = std::int32_t(loadLittleEndian(container + ContainerRawSizeOffset));
-    const std::int64_t bodyLength = std::int64_t(length) - ContainerOverhead;
-    if (rawSize < 0 || rawSize > MaxContainerRawSize || rawSize > MaxExpansionRatio * bodyLength + ExpansionMargin)
+    const auto rawSize = std::int32_t(loadLittleEndian(view->rawSize()));
+    if (!isRawSizeInRange(rawSize) || rawSize > MaxExpansionRatio * view->bodyLength + ExpansionMargin)
         return -1;
     return rawSize;
 }
 
 bool verifyPackTag(const std::uint8_t *container, std::int32_t length)
 {
-    if (length <= ContainerOverhead)
+    const auto view = viewOf(container, length);
+    if (!view)
         return false;
     std::uint8_t expected[ContainerTagSize];
-    computeTag(container, length - ContainerTagSize, expected);
-    const std::uint8_t *stored = container + length - ContainerTagSize;
+    computeTag(*view, expected);
+    const std::uint8_t *stored = view->tag();
     std::uint8_t difference = 0;
     // Gathers the differences of all 32 bytes instead of stopping at the first, so the time does
     // not tell where they differ.
@@ -143,14 +185,14 @@
 std::int32_t unpackConfig(std::uint8_t *container, std::int32_t length, std::uint8_t *output,
                           std::int32_t capacity)
 {
-    if (length <= ContainerOverhead || !hasMagic(container))
+    const auto view = viewWithMagic(container, length);
+    if (!view)
         return -1;
-    const std::int32_t bodyLength = length - ContainerOverhead;
     // Changes the container: its tag no longer matches afterwards, and a second call would
     // encipher the body again.
-    applyKeystream(container + ContainerBodyOffset, bodyLength, container + ContainerIvOffset);
-    return LZ4_decompress_safe(reinterpret_cast<const char *>(container + ContainerBodyOffset),
-                               reinterpret_cast<char *>(output), bodyLength, capacity);
+    applyKeystream(*view);
+    return LZ4_decompress_safe(reinterpret_cast<const char *>(view->body()),
+                               reinterpret_cast<char *>(output), int(view->bodyLength), capacity);
 }
 
 } // namespace vardix::container
